Clearing before a bake only empties a fixed list of top-level folders. A file that an earlier bake wrote into any other folder survives, although `manifest.json` names it, and then the manifest is deleted too. Clearing should also remove the files that the existing manifest names, so that stale art does not slip into the game. Files in other folders that the manifest does not name must stay untouched.

`ClearBakedFolders` calls `remove_all` on each entry of `BAKED_FOLDERS` and then deletes `manifest.json`. The comment above the array admits the weakness: when someone adds a top-level folder and forgets the array, files from earlier bakes linger there. The manifest is the one record of those files, and the present code deletes it without reading it. After that, nothing on disk tells a baked file in such a folder apart from a hand-made one.

The fix is to use that record before deleting it. A helper, `ListedFiles`, reads the paths out of the manifest, and `ClearBakedFolders` removes those files below `mRoot`. I considered refusing to save into a folder that is missing from the array, but that would make calls fail that succeed today. Emptying every folder under the root is worse, because the assets folder also holds layouts that the baker has to leave alone. Going by the manifest touches only files that a bake has recorded.

Take a manifest line `    {"path": "Fx/Spark.png", "bytes": 812},`, where `Fx` is not in `BAKED_FOLDERS`. Today the loop skips `Fx`, the manifest goes, and `Fx/Spark.png` stays for good. With the new lines, the entry start is found at index 4 and is 10 characters long, so the path runs from index 14 up to index 26, where the text before the size begins. `Fx/Spark.png` is then removed. For a line naming `UI/Title.png`, the folder loop has already deleted the file, so `std::filesystem::remove` just returns false, which is no error.

A full JSON parser would be too much for a file that the baker writes itself, one entry per line. The risk is that reader and writer drift apart, so both take the fixed text around the path from `ENTRY_START` and `ENTRY_MIDDLE`, and the manifest's bytes stay as they are. If there is no manifest, the stream fails to open, the list is empty, and a first bake works as before. The stream is closed when `ListedFiles` returns, which matters on platforms that refuse to delete an open file. The manifest itself goes last: if removing a listed file throws, the record is still there for the next attempt.

The array keeps its purpose, because a bake that fails before writing its manifest leaves no list behind, and the comment has to say so. Emptied folders outside the array also remain, which is harmless since only files matter here. A test should save a file into an unlisted folder, write the manifest, put a second file beside it by hand, and clear. The first file and the manifest must be gone and the second must remain. Another test should clear a root without a manifest and expect no exception.

@@ -20,9 +20,34 @@
 namespace Tools {
 namespace {
 
-// Only these folders are emptied before a bake. A new top-level folder has to be added here, or
-// files from earlier bakes will linger in it.
+// Only these folders are emptied before a bake; elsewhere just the files named in the last manifest
+// are removed. A new top-level folder still has to be added here, as a bake that fails leaves no
+// manifest and its files would linger.
 const char* const BAKED_FOLDERS[] = {"CardResources", "Backgrounds", "UI", "Icons", "Sounds", "Fonts", "Ads"};
+
+// The fixed text before and after the path in a manifest entry, shared by writing and reading.
+const std::string ENTRY_START = "{\"path\": \"";
+const std::string ENTRY_MIDDLE = "\", \"bytes\": ";
+
+// The paths an earlier manifest names; none when there is no manifest. Reads only our own layout,
+// one entry per line, so it needs no JSON parser.
+std::vector<std::string> ListedFiles(const std::filesystem::path& manifest) {
+    std::vector<std::string> files;
+    std::ifstream in(manifest);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find(ENTRY_START);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = start + ENTRY_START.size();
+        const std::size_t end = line.find(ENTRY_MIDDLE, begin);
+        if (end != std::string::npos) {
+            files.push_back(line.substr(begin, end - begin));
+        }
+    }
+    return files;
+}
 
 // The surface borrows the pixels without copying them, so `rgba` must outlive it and must not be
 // resized meanwhile.
@@ -44,7 +69,13 @@
     for (const char* folder : BAKED_FOLDERS) {
         std::filesystem::remove_all(mRoot / folder);
     }
-    std::filesystem::remove(mRoot / "manifest.json");
+    // Catches baked files outside those folders. One that is already gone is no error either.
+    const std::filesystem::path manifest = mRoot / "manifest.json";
+    for (const std::string& file : ListedFiles(manifest)) {
+        std::filesystem::remove(mRoot / file);
+    }
+    // Last, so that the list survives if a removal above throws.
+    std::filesystem::remove(manifest);
 }
 
 std::filesystem::path OutputFolder::Prepare(const std::string& relative) const {
@@ -127,8 +158,8 @@
     // size lookup throws if a recorded file has gone.
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Our own names: plain ASCII without quotes or backslashes, so no escaping is needed.
-        out << "    {\"path\": \"" << files[i]
-            << "\", \"bytes\": " << std::filesystem::file_size(mRoot / files[i]) << "}"
+        out << "    " << ENTRY_START << files[i] << ENTRY_MIDDLE
+            << std::filesystem::file_size(mRoot / files[i]) << "}"
             << (i + 1 < files.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
